A VUriFilterData object that is reused for a second input still reports the preferred search providers of the first one. After setData(), or after assigning a URL or a text, preferredSearchProviders() returns the old names, although the queries and icons for those names can no longer be looked up. A menu built from that list then offers searches with no icon and no query.

Starting a new input on an existing object should leave preferredSearchProviders() empty until a filter reports providers for that input. Other results, hints and defaults should stay as they are.

VUriFilterData holds one input together with what the filter plug-ins found out about it. The object can be reused: setData() takes a new URL or text, and the two assignment operators for QUrl and QString forward to it. The promise is that an earlier result cannot pass for a result of the new input. That promise is broken for one field, the list behind preferredSearchProviders().

Both setData() overloads and both constructors that take an input call d->reset(). That function assigns the URL and the typed text and puts all but one of the other members back to their defaults one at a time. It clears searchProviderMap, searchProvider, searchTerm and the two alternate-provider members, but it does not touch searchProviderList. In a constructor this does no harm, because the private object has just been made and its list is empty. In setData() the private object is the old one, so its list survives.

The result is worse than a stale list, because the two halves of the provider information disagree. The names stay while the map that resolves them is emptied. A caller that walks preferredSearchProviders() and asks for each query and icon gets a null query and an empty icon name for every leftover name. The search provider menu works like this: it reads the preferred names and then sets each action's icon from iconNameForPreferredSearchProvider().

Take an object on which a plug-in has reported one provider called "Engine" for the text "en:term". preferredSearchProviders() gives a list with "Engine". Now the caller runs setData(QUrl("https://example.org/a")). Under the present code uri() is the new URL and errorMsg() is empty, but preferredSearchProviders() still gives "Engine", while queryForPreferredSearchProvider("Engine") gives a null string. With the change, preferredSearchProviders() gives an empty list, which agrees with the lookup.

It can also go wrong when the second input is itself a search. If the plug-in setter appends names to the list, which is probable but still has to be checked, then the old names come first and the new ones follow. A provider reported for both inputs would then appear twice. Starting from an empty list removes that effect across inputs, whichever way the setter is written.

The smallest remedy would be to clear searchProviderList in both setData() overloads. I don't like it, because each overload would then have to know which member reset() leaves out. Clearing the list inside reset() is the other obvious place. It would work, but the list of members there would still have to be kept complete by hand, and this problem comes from exactly such an omission.

Instead, I start every input on a new private object. A file-local function, newInput(), makes a VUriFilterDataPrivate, calls reset() on it with the URL and the typed text, and returns it. The constructors initialise d with the result, and setData() assigns the result to d. All members have default initialisers or default constructors that give the empty state, so a member that reset() does not mention still starts out empty. Constructing and reusing an object then follow the same path.

reset() still has a job in that function. It normalises the path segments of the URL and stores the typed text, and I do not want to repeat that logic here. Its other assignments only write defaults over defaults on a new object, which is redundant but harmless. The values it sets, such as checkForExecutables being true and the type being UnknownType, are the same as the member initialisers, so those defaults do not change.

The way each entry point reads its input has to stay as it is. The text constructor goes through QUrl::fromUserInput(), so "example.org" becomes an http URL. setData() with the same text parses it in QUrl::TolerantMode and gets a relative URL without a scheme. For setData("example.org") on a fresh object, both the present and the new code give that relative URL, the typed string "example.org" and an empty preferred list. That is why newInput() takes a finished QUrl and does not parse the text itself.

Replacing the object that d points to raises the question of who else holds that pointer. The class owns it through a std::unique_ptr, and VUriFilterPlugin reaches it as a friend through the data object. A plug-in setter that goes through data.d on each call finds the new object without any change. Only code that kept the raw pointer across a setData() call would be affected, and that is unlikely for setters that take the data object as a parameter.

The arguments cannot be left dangling by the replacement either. The getters return QUrl and QString by value, so data.setData(data.typedString()) passes a temporary and not a reference into the old private object. Besides, newInput() finishes before the assignment to d destroys that old object. Copies are safe too: the copy constructor gives each copy a private object of its own, so a copy made before setData() keeps the provider list that belongs to its input.

The cost is one allocation for each setData() call. An input typically corresponds to something a user typed, and the filters that run afterwards probably do far more work than that. I see no reason to save the allocation by assigning a default-constructed value into the existing object, which would also have to copy or move every field.

Some comments need to follow. The comment at the top of the file says that inputs start through reset() and should describe the new path. The one above the QUrl assignment names the error text as an example of dropped results, and the preferred providers belong there as well. A short comment at preferredSearchProviders() should say that the names and the lookup map start empty together, since that is the property a caller relies on when it walks the list.

A test should use a small plug-in that reports one or two providers, check that preferredSearchProviders() holds their names, and then start a second input without running the plug-in again. The list must be empty after setData() with a URL, after setData() with a text and after both assignments. It should also run the plug-in on the second input and expect just the names reported then. A last check should take a copy before setData() and confirm that the copy still has its names, and that the hints are back at their defaults on the reused object.

@@ -1,31 +1,41 @@
 /*
- * Holds one input and the results that filter plug-ins leave on it. Constructors and setData()
- * start a new input through reset(); the plug-ins then write their results into the private object
- * through the setters of VUriFilterPlugin, and the getters here read them back. The setters in
- * this class are mostly hints to be set before filtering, and a later setData() puts them back to
- * their defaults. Search queries and icons are looked up by provider name in a map of pointers
- * that this class does not own.
+ * Holds one input and the results that filter plug-ins leave on it. Every input starts on a new
+ * private object: the constructors and setData() get it from newInput(), so that nothing of an
+ * earlier input is left when an object is reused. The plug-ins then write their results into the
+ * private object through the setters of VUriFilterPlugin, and the getters here read them back.
+ * The setters in this class are mostly hints to be set before filtering, and a later setData()
+ * puts them back to their defaults. Search queries and icons are looked up by provider name in a
+ * map of pointers that this class does not own.
  */
 #include "vurifilterdata.h"
 #include "vurifilterdata_p.h"
 #include "vurifilterplugin.h"
 #include "vurifiltersearchprovider.h"
 
+// Makes the private object for a new input. It is always a fresh one, never a used one put back
+// with reset(): reset() leaves the list of preferred search providers alone, and the names in it
+// would then outlive the map in which they are looked up. The caller parses the text, because the
+// constructor and setData() read it differently.
+static std::unique_ptr<VUriFilterDataPrivate> newInput(const QUrl &url, const QString &typedString)
+{
+    auto input = std::make_unique<VUriFilterDataPrivate>();
+    input->reset(url, typedString);
+    return input;
+}
+
 VUriFilterData::VUriFilterData()
     : d(std::make_unique<VUriFilterDataPrivate>())
 {
 }
 
 VUriFilterData::VUriFilterData(const QUrl &url)
-    : d(std::make_unique<VUriFilterDataPrivate>())
-{
-    d->reset(url, url.toString());
+    : d(newInput(url, url.toString()))
+{
 }
 
 VUriFilterData::VUriFilterData(const QString &text)
-    : d(std::make_unique<VUriFilterDataPrivate>())
-{
-    d->reset(QUrl::fromUserInput(text), text);
+    : d(newInput(QUrl::fromUserInput(text), text))
+{
 }
 
 // Copies the fields into a private object of its own, so the copies change independently. The
@@ -104,6 +114,9 @@
     return d->searchProvider;
 }
 
+// The names reported for the current input. This list and the map that the lookups below use both
+// start out empty with a new input, so a name of an earlier input cannot turn up here without a
+// provider behind it.
 QStringList VUriFilterData::preferredSearchProviders() const
 {
     return d->searchProviderList;
@@ -189,16 +202,18 @@
     return d->iconName;
 }
 
+// Both overloads replace the whole private object, which drops the results and the hints of the
+// earlier input together. Copies made before have private objects of their own and keep theirs.
 void VUriFilterData::setData(const QUrl &url)
 {
-    d->reset(url, url.toString());
+    d = newInput(url, url.toString());
 }
 
 void VUriFilterData::setData(const QString &text)
 {
     // "example.org" becomes a relative URL without a scheme here, whereas the constructor makes it
     // an http URL.
-    d->reset(QUrl(text, QUrl::TolerantMode), text);
+    d = newInput(QUrl(text, QUrl::TolerantMode), text);
 }
 
 // A URL without a scheme is accepted too, since typed text such as "docs/a.txt" has none after
@@ -238,7 +253,7 @@
 }
 
 // Does more than swap the URL: as with setData(), the typed text is replaced and earlier results
-// such as the error text are dropped.
+// such as the error text and the preferred search providers are dropped.
 VUriFilterData &VUriFilterData::operator=(const QUrl &url)
 {
     setData(url);
